The project helper tests ask each project their questions under one active build configuration and never switch to another one and ask again. A project may carry BRAMBLECAST in one configuration and not in the next, so a helper that kept to the first configuration it saw would still pass. Please cover switching configurations for the defines, the web defines, the self-referring option value and the choice of the active test project. The content of the defines list should be checked too. Every existing check stays, and the helpers themselves do not change.

The table loop builds one project per row, writes its defines, and asks `IsTestProject`, `HasDefine` and `IsTmsWebProject` once. After that the row is finished. Each row therefore proves that a certain text leads to a certain answer, but not that the answer belongs to the configuration that happens to be active. The web case and the group case have the same shape, because they overwrite values inside a configuration and do not move from one configuration to another.

That matters because the helpers promise more than this. `GetProjectOption` is documented as the value of the project's active build configuration, and `HasTmsWebDefine` as a question about the active configuration's "TMSWebDefines". A developer who keeps the tests in a separate configuration relies on exactly that promise: the project is a test project while that configuration is active and an ordinary one otherwise. An implementation that always looked at the same configuration would break this, and the present checks would probably not notice.

The helpers need no change for this, as far as I can tell from their documented behaviour. What is missing is the evidence, so I add cases to the existing tests and one new test for the list of defines. I prefer this to a separate test per helper, since the existing tests already hold projects in the interesting states, and a switch at the end of each costs a few lines.

The same three steps recur: create a configuration below Debug, give it one value, and activate it. I put them into a small function, `ActivateWithValue`, next to `MakeWebProject`. It takes plain `const char*` arguments because every caller passes literals. Activating explicitly matters, as I do not want any case to depend on whether adding a configuration also makes it active.

In the table loop I add two configurations to every row. Take the row named "alone", whose defines are "BRAMBLECAST". Today it yields true from `IsTestProject`, and the row ends there. With the new lines the project then moves to Plain, whose own value is "TRACE", and both `IsTestProject` and `HasDefine` for "Bramblecast" must be false, while `HasDefine` for "Trace" is true. It then moves to Marked with "TRACE;BRAMBLECAST", and the answer must be true again.

The package row needs care in that loop. Its define is found in Marked just as in any other row, but a package is never a test project, so the expected value there is `!c.IsPackage` and not simply true. This is useful in itself, because it shows that being a package is a matter of the project and does not get lost when the configuration changes. The rows that start without the define are worth having as well, since they go from false to true.

The new test looks at what `GetDefines` returns, with its order and spelling, and not only at whether one name is in it. Debug holds "DEBUG; Trace ", which must come back as the two entries "DEBUG" and "Trace". Test holds "$(DCC_Define);BRAMBLECAST", so its list is "DEBUG", "Trace" and "BRAMBLECAST". For the same configuration, `GetProjectOption` returns the raw text "DEBUG; Trace ;BRAMBLECAST", because trimming belongs to the splitting and not to the option value.

I deliberately avoid empty entries in those lists. The documented contract says that the text is split at semicolons and trimmed, but it does not say whether an empty entry is kept or dropped. A check on that would fix a detail nobody has promised. For the same reason I do not compare the list of a project whose defines are empty.

The new test also writes to a configuration while it is not active. With Debug active, changing Test to "RELEASE" must leave the answer at Debug's two entries, and only activating Test makes the list "RELEASE" alone. This separates following the active configuration from following the configuration that was written last, two behaviours that look the same when a value is always written to the active one.

For the web project the switch has two sides. The web defines belong to the active configuration, so Plain with "DEBUG" must take the mark away, although the configuration before it held "DEBUG; Bramblecast". Whether the project is a web project at all is read from the base configuration alone, so writing "0" for "TMSWebProject" in Plain must change nothing. I also put BRAMBLECAST into Plain's "DCC_Define", because a web project must still ignore its ordinary defines after the switch.

In the case about the self-referring value, the last write gives the active configuration the value "OWN", and `GetProjectOption` returns it. I then activate Debug, and the option must be "DEBUG;BASE;", while `GetConfigValue` for `test` still returns "OWN". Here the two functions part ways: one follows the project, and the other answers for the configuration it is given. A further configuration below Test with no value of its own must read "OWN", which is plain inheritance without any reference.

The group case comes last in its test, after the check that a package is not taken even as the last choice. I considered placing it earlier, right after `fourth` wins, but the loop that follows writes an empty "DCC_Define" into whatever configuration is active. With a new configuration active by then, the result would depend on how an empty value combines with an inherited one. At the end, `third` and `fourth` have already been cleared, so that question does not arise.

From there I give `third` a Test configuration with the define, then `first`, then `fourth`. The expected answers are `third`, then `first` because it stands earlier in the group, then `fourth` because it is the active project. Going back to Debug in the opposite order must yield `first`, then `third`, then none. Debug carries no define in any of these three projects, whichever configuration was active at the start, so the way back does not rest on a default.

What these cases should pin down is the link between the active configuration and each answer, in both directions: gaining the mark and losing it. Each added configuration has a name that is new within its project, so no case relies on what happens when a name is added twice. The checks that exist today keep their place and their expected values, and none of the new lines runs before a check that its state could disturb.

@@ -7,6 +7,14 @@
 
 // A TMS WEB Core project: its base configuration says so.
 void MakeWebProject(const Ref<TStandInProject>& project) { project->Options()->Base()->SetValue("TMSWebProject", "2"); }
+
+// Adds a configuration below Debug with one value of its own and makes it the active one.
+void ActivateWithValue(const Ref<TStandInProject>& project, const char* configuration, const char* name,
+                       const char* value) {
+  auto options = project->Options();
+  options->AddConfiguration(configuration, "Debug")->SetValue(name, value);
+  options->Activate(configuration);
+}
 
 }  // namespace
 
@@ -39,6 +47,16 @@
     // IsTestProject says no. The spelling "Bramblecast" shows that case does not count.
     EXPECT_EQ(HasDefine(project, "Bramblecast"), c.Expected || c.IsPackage) << c.Name;
     EXPECT_FALSE(IsTmsWebProject(project)) << c.Name;
+
+    // Once another configuration is active, its own defines answer, whatever the first one holds.
+    ActivateWithValue(project, "Plain", "DCC_Define", "TRACE");
+    EXPECT_FALSE(IsTestProject(project)) << c.Name;
+    EXPECT_FALSE(HasDefine(project, "Bramblecast")) << c.Name;
+    EXPECT_TRUE(HasDefine(project, "Trace")) << c.Name;
+    // The define alone does not decide: a package stays a package in every configuration.
+    ActivateWithValue(project, "Marked", "DCC_Define", "TRACE;BRAMBLECAST");
+    EXPECT_EQ(IsTestProject(project), !c.IsPackage) << c.Name;
+    EXPECT_TRUE(HasDefine(project, "Bramblecast")) << c.Name;
   }
 }
 
@@ -83,6 +101,35 @@
   EXPECT_TRUE(IsTestProject(flat));
 }
 
+TEST_F(Projects, TheDefinesAreThoseOfTheActiveConfiguration) {
+  auto project = ide->AddProject("/p/Switched.dproj");
+  auto options = project->Options();
+  const TStringDynArray debugDefines = {"DEBUG", "Trace"};
+  options->Configuration("Debug")->SetValue("DCC_Define", "DEBUG; Trace ");
+  options->Activate("Debug");
+  // The blanks around an entry go; order and spelling stay.
+  EXPECT_EQ(GetDefines(project), debugDefines);
+  EXPECT_FALSE(IsTestProject(project));
+
+  // Test adds the define to what it takes over from Debug.
+  ActivateWithValue(project, "Test", "DCC_Define", "$(DCC_Define);BRAMBLECAST");
+  EXPECT_EQ(GetDefines(project), (TStringDynArray{"DEBUG", "Trace", "BRAMBLECAST"}));
+  EXPECT_TRUE(IsTestProject(project));
+  // The option itself is the text as written, blanks included.
+  EXPECT_EQ(GetProjectOption(project, "DCC_Define"), "DEBUG; Trace ;BRAMBLECAST");
+
+  options->Activate("Debug");
+  EXPECT_EQ(GetDefines(project), debugDefines);
+  EXPECT_FALSE(HasDefine(project, "BRAMBLECAST"));
+  EXPECT_FALSE(IsTestProject(project));
+
+  // A value written to a configuration that is not active shows only once that one is activated.
+  options->Configuration("Test")->SetValue("DCC_Define", "RELEASE");
+  EXPECT_EQ(GetDefines(project), debugDefines);
+  options->Activate("Test");
+  EXPECT_EQ(GetDefines(project), (TStringDynArray{"RELEASE"}));
+}
+
 TEST_F(Projects, WebProjectsAreTestProjectsOnlyByTheirWebDefines) {
   auto web = ide->AddProject("/p/Web.dproj");
   MakeWebProject(web);
@@ -93,6 +140,17 @@
   web->Options()->Active()->SetValue("TMSWebDefines", "DEBUG; Bramblecast");
   EXPECT_TRUE(IsTestProject(web));
   EXPECT_TRUE(HasTmsWebDefine(web, "BRAMBLECAST"));
+
+  // The web defines are the active configuration's, while being a web project is the base's
+  // matter: the "0" written to Plain does not count.
+  ActivateWithValue(web, "Plain", "TMSWebDefines", "DEBUG");
+  web->Options()->Active()->SetValue("TMSWebProject", "0");
+  EXPECT_TRUE(IsTmsWebProject(web));
+  EXPECT_TRUE(HasTmsWebDefine(web, "Debug"));
+  EXPECT_FALSE(HasTmsWebDefine(web, "BRAMBLECAST"));
+  EXPECT_FALSE(IsTestProject(web));
+  web->Options()->Active()->SetValue("DCC_Define", "BRAMBLECAST");
+  EXPECT_FALSE(IsTestProject(web)) << "its Defines are not consulted in Plain either";
 
   // Only the base configuration's own value, exactly "2", makes a web project.
   auto other = ide->AddProject("/p/Other.dproj");
@@ -135,6 +193,15 @@
   // A value of its own that does not refer to itself hides the parent's.
   test->SetValue("TMSWebDefines", "OWN");
   EXPECT_EQ(GetProjectOption(project, "TMSWebDefines"), "OWN");
+  // With Debug active the project's option is Debug's value; Test, asked for directly, keeps its own.
+  options->Activate("Debug");
+  EXPECT_EQ(GetProjectOption(project, "TMSWebDefines"), "DEBUG;BASE;");
+  EXPECT_EQ(GetConfigValue(test, "TMSWebDefines"), "OWN");
+  // A configuration that says nothing about the value takes its parent's.
+  auto silent = options->AddConfiguration("Silent", "Test");
+  options->Activate("Silent");
+  EXPECT_EQ(GetConfigValue(silent, "TMSWebDefines"), "OWN");
+  EXPECT_EQ(GetProjectOption(project, "TMSWebDefines"), "OWN");
   EXPECT_EQ(GetConfigValue(nullptr, "TMSWebDefines"), "");
 }
 
@@ -161,6 +228,22 @@
   for (const auto& p : {third, fourth}) p->Options()->Active()->SetValue("DCC_Define", "");
   // Lib still carries the define, but a package is not taken even as the last choice.
   EXPECT_FALSE(GetActiveTestProject());
+
+  // Activating a configuration that carries the define brings a project back into the choice.
+  ActivateWithValue(third, "Test", "DCC_Define", "BRAMBLECAST");
+  EXPECT_EQ(GetActiveTestProject(), Ref<IOTAProject>(third));
+  ActivateWithValue(first, "Test", "DCC_Define", "BRAMBLECAST");
+  EXPECT_EQ(GetActiveTestProject(), Ref<IOTAProject>(first)) << "App comes before Tests";
+  ActivateWithValue(fourth, "Test", "DCC_Define", "BRAMBLECAST");
+  EXPECT_EQ(GetActiveTestProject(), Ref<IOTAProject>(fourth)) << "MoreTests is still the active project";
+
+  // Back in Debug, which carries no define, each one drops out again.
+  fourth->Options()->Activate("Debug");
+  EXPECT_EQ(GetActiveTestProject(), Ref<IOTAProject>(first));
+  first->Options()->Activate("Debug");
+  EXPECT_EQ(GetActiveTestProject(), Ref<IOTAProject>(third));
+  third->Options()->Activate("Debug");
+  EXPECT_FALSE(GetActiveTestProject());
 }
 
 TEST_F(Projects, WithoutTheIDEsServicesThereIsNoGroup) {
